The layer copy and report tests compare files and dumps without first making sure there is anything to compare. A missing file reads as an empty string, so a printout and a batch report that are both absent count as equal, and so do two empty record dumps. Refreshing the expected report screen can also store an empty screen, or fail to write, without saying so. These tests should fail when a compared file is missing or empty, when layers 1 and 2 hold no records, or when the batch tool ends abnormally, and the failure should name the cause.

The weak point is what these tests do when an input is absent. temp_dir::read is documented to return the whole contents of a file, and an empty string when the file is missing. The tests pass that result straight to EXPECT_EQ, so a missing file is treated as a legitimate empty text. If the other side is empty too, the comparison succeeds although nothing has been compared.

The report test shows this most clearly. It reads REPORT.TXT into expected after checking only that the batch status is 0, and later compares SHOWN.LST with it. Suppose the batch tool exits with 0 but writes no report, and Alt P writes no printout. Under the present lines both reads give "", and EXPECT_EQ("", "") passes. With the new lines each read goes through a helper that expects non-empty text, so the test fails twice, once with the path of REPORT.TXT and once with the path of SHOWN.LST, each followed by " is missing".

The Copy NC test has the same hole in its dump comparison. Its last line compares program with BATCH.TXT and only prints batch.status if they differ. If the key script loaded nothing and the batch tool wrote no dump, both texts are "" and that comparison passes. The "Nothing copied" message does not help here, because it says nothing about whether the dump was written afterwards. With the new lines, stored_records returns 0 for layers 1 and 2 in that situation, so both expectations fail, and the missing BATCH.TXT is reported as well.

I put the file check into the fixture class as written, which reads a file from the test's folder and returns its text. It uses EXPECT rather than ASSERT for two reasons: a gtest ASSERT cannot be used in a function that returns a value, and continuing lets one run report both files when both are absent. The underlying check, expect_contents, takes a path and a text separately, because the expected screen lives in the source tree and is read with read_text instead of through dir_. Its message distinguishes " is missing" from " is empty", since the two point to different faults.

Changing temp_dir::read to fail on a missing file would be the other obvious place, but its documented contract is to return an empty string, and other tests probably rely on it. Repeating ASSERT_FALSE at each comparison would also work, but then the next comparison added here could easily forget it. A helper that is used in place of dir_.read keeps the check and the read together.

For the dumps, non-empty text alone is not precise enough. The copy tests work on layers 1 and 2, so a dump that holds only one of them means the script did not set up the case. The dump format gives each record line a prefix such as "L1 ", and a layer with an offset also gets a line such as "L1 offset 100 0". That offset line is not a record, so stored_records skips it: the text "L1 offset 100 0" followed by "L1 pad 00 5 250000 -125000" counts as 1. The prefix includes the trailing space and is matched at the start of a line, so "L13 pad" is not counted for layer 1.

In the first copy test I also expect at least one record on layer 3. The batch command there copies layers 1 and 2 into 3 with both pads and traces, so this is the direct evidence that the copy stored something. I do not expect the count on layer 3 to be the sum of the other two, because I would have to check how the copy treats deleted records and arcs before claiming that.

The Copy NC test does not require a particular exit status, and I keep it that way, since the right value for "Nothing copied" is not stated there. What I can rule out is -1, which program_run defines as a program that did not exit normally. A crash after the message and the dump are written would pass today, and it fails with the new check.

The expected screen needs care in the refresh path as well. When TARN_UPDATE_EXPECTED is set, the present line streams snapshot() into a temporary std::ofstream and ignores the result. If the snapshot is empty, it overwrites the good file with nothing, and the comparison that follows then probably sees two empty texts. I assert that the snapshot is non-empty before anything is written, then close the stream and assert that it is still good, so an unwritable path is reported where it happens. These are ASSERTs because going on would only compare against bad data.

The existing comparisons all stay, with the same two sides. In a healthy run the files exist, both loaded layers have records and the batch tool exits normally, so the additional expectations should hold with the program as it stands. What the tests now pin down is that equality means equal content, and not two absent results.

@@ -36,7 +36,41 @@
 
 // Ctrl F5, as the layer list reads it.
 
-class LayersCopy : public FrameTest {};
+class LayersCopy : public FrameTest {
+ protected:
+  // A missing file reads as "", and two of them would compare equal: `text`,
+  // read from `path`, must hold something.
+  static void expect_contents(const std::string& path, const std::string& text) {
+    EXPECT_FALSE(text.empty())
+        << path << (std::filesystem::exists(path) ? " is empty" : " is missing");
+  }
+
+  // The contents of `name` in the test's folder, which a program must have
+  // written.
+  std::string written(const std::string& name) const {
+    const std::string text = dir_.read(name);
+    expect_contents(dir_.file(name), text);
+    return text;
+  }
+
+  // The record lines of `layer` (1-based) in a dump; the line that gives a
+  // layer's offset is not a record.
+  static int stored_records(const std::string& listing, int layer) {
+    const std::string prefix = "L" + std::to_string(layer) + " ";
+    const std::string offset = prefix + "offset ";
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0 && line.rfind(offset, 0) != 0) ++count;
+    return count;
+  }
+
+  // Layers 1 and 2 were loaded: without their records a copy shows nothing.
+  static void expect_both_loaded(const std::string& listing) {
+    for (int layer : {1, 2})
+      EXPECT_GT(stored_records(listing, layer), 0) << "layer " << layer << " in:\n" << listing;
+  }
+};
 
 TEST_F(LayersCopy, TwoLayersCopiedThroughTheFormGiveTheRecordsOfTheBatchTool) {
   start();
@@ -57,7 +91,9 @@
                   "--apr BOARD.APR --rck BOARD.RCK --format gerber --pdf BOARD.PDF BOARD.GBR "
                   "--format drill --pdf '' BOARD.DRL --copy 1,2,3,both --dump BATCH.TXT");
   ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(program, dir_.read("BATCH.TXT"));
+  expect_both_loaded(program);
+  EXPECT_GT(stored_records(program, 3), 0) << program;
+  EXPECT_EQ(program, written("BATCH.TXT"));
 }
 
 TEST_F(LayersCopy, CopyNcOfAListWithoutToolNumbersCopiesNothingAsTheBatchToolDoes) {
@@ -79,7 +115,10 @@
                   "--apr BOARD.APR --rck BOARD.RCK --format gerber --pdf BOARD.PDF BOARD.GBR "
                   "--format drill --pdf '' BOARD.DRL --copy-nc 1,3 --dump BATCH.TXT");
   EXPECT_NE(batch.err.find("Nothing copied"), std::string::npos) << batch.err;
-  EXPECT_EQ(program, dir_.read("BATCH.TXT")) << batch.status;
+  // Whatever status "Nothing copied" gives, the tool must have come to its end.
+  EXPECT_NE(batch.status, -1) << batch.err;
+  expect_both_loaded(program);
+  EXPECT_EQ(program, written("BATCH.TXT")) << batch.status;
 }
 
 TEST_F(LayersCopy, TheReportWindowShowsWhatTheBatchReportWrites) {
@@ -88,16 +127,25 @@
                                         "--apr BOARD.APR --format gerber --pdf BOARD.PDF BOARD.GBR "
                                         "--report 1,REPORT.TXT");
   ASSERT_EQ(batch.status, 0) << batch.err;
-  const std::string expected = dir_.read("REPORT.TXT");
+  const std::string expected = written("REPORT.TXT");
   // Load layer 1, F3 for its report; at the report's first key the window
   // is on the screen (kept); Alt P writes it to SHOWN.LST; Esc, Esc.
   run_keys({KEY_F1, KEY_ENTER, KEY_ENTER, KEY_F3, SCRIPT_SNAPSHOT, KEY_ALT_P, 'S', 'H', 'O', 'W', 'N', KEY_ENTER, KEY_ESC, KEY_ESC}, [] { layers_menu(); });
-  EXPECT_EQ(dir_.read("SHOWN.LST"), expected);
+  EXPECT_EQ(written("SHOWN.LST"), expected);
   // The window: the heading lines, the column header, the rows and the
   // total, as the screen shows them.
   const std::string screen_path = std::string(TARN_SOURCE_DIR) + "/tests/frame/expected/report_window.txt";
-  if (std::getenv("TARN_UPDATE_EXPECTED")) std::ofstream(screen_path, std::ios::binary) << snapshot();
-  EXPECT_EQ(snapshot(), read_text(screen_path));
+  // An empty screen must neither replace the expected one nor match it.
+  ASSERT_FALSE(snapshot().empty()) << "no screen was kept";
+  if (std::getenv("TARN_UPDATE_EXPECTED")) {
+    std::ofstream out(screen_path, std::ios::binary);
+    out << snapshot();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << screen_path;
+  }
+  const std::string screen = read_text(screen_path);
+  expect_contents(screen_path, screen);
+  EXPECT_EQ(snapshot(), screen);
 }
 
 }  // namespace
